The engine environment tests depend on the shell they run from. They leave QT_XCB_GL_INTEGRATION and QTWEBENGINE_CHROMIUM_FLAGS unset for whatever runs later in the process, and the check for the running release's script engine flags can pass on flags that the developer already exported. Each of these tests should start with both variables unset and leave the values it found, so that results depend on the client alone.

The test IsPutBackAsItWasOnceTheEngineHasStarted writes over QT_XCB_GL_INTEGRATION and unsets QTWEBENGINE_CHROMIUM_FLAGS without first recording what either variable held. At its end it unsets QT_XCB_GL_INTEGRATION, which is only right if the variable was unset when the process started. CarriesTheRunningReleasesScriptEngineFlags has the opposite fault: it calls prepareBrowserEngine on whatever environment it inherits, and then only asks whether QTWEBENGINE_CHROMIUM_FLAGS contains the expected text.

Suppose a developer exports QT_XCB_GL_INTEGRATION=xcb_glx, and a QTWEBENGINE_CHROMIUM_FLAGS value that already holds what scriptEngineFlags returns for the running release. Today the first test ends with QT_XCB_GL_INTEGRATION unset, so xcb_glx is lost to every later test in the process. If the flags test runs by itself, its contains check could be satisfied by the exported text even if prepareBrowserEngine added nothing. If it runs after the first test, the exported text has already been discarded, so the same check means something different depending on the order. With the new lines, both tests start with the two variables unset, and afterwards xcb_glx and the exported flags are back.

I put the saving and unsetting in a small class, UnsetForTest, whose destructor puts the value back, and give the fixture EngineEnvironmentTest one such member per variable. Adding matching qputenv calls at the end of each body would be shorter, but it would repeat the same steps in two tests and would be skipped by a fatal assertion that leaves the body early. I also do not want to lean on restoreEnvironmentAfterEngineStart for this cleanup, because it is one of the functions under test, and a fault in it would then leak into the next test. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together and keep their names.

A variable that is set but empty is different from one that is unset, so UnsetForTest records qEnvironmentVariableIsSet as well as the value, and does not infer the state from an empty QByteArray. Copying is deleted, since two copies would both write the variable back. GoogleTest destroys the fixture after the test body, so the original value is written last, after the body's own calls. That makes the closing qunsetenv in the first test unnecessary. I keep the qputenv and qunsetenv at its start, because they spell out the two cases that its comment describes.

In the flags test I assert that QTWEBENGINE_CHROMIUM_FLAGS is unset before prepareBrowserEngine runs. This pins down the condition that gives the later contains check its meaning: the text it finds was put there by the client. The existing expectations stay as they are. prepareBrowserEngine may set other variables too, which still has to be checked, but the fixture only needs to cover the two that these tests write or read themselves.

@@ -13,8 +13,39 @@
 namespace lanpo::desktop {
 namespace {
 
+// Unsets an environment variable for as long as it lives, then puts back what it found.
+class UnsetForTest {
+public:
+    explicit UnsetForTest(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetForTest() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UnsetForTest(const UnsetForTest&) = delete;
+    UnsetForTest& operator=(const UnsetForTest&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Keeps what the developer's shell exports out of the tests, and the tests' values out of
+// whatever runs after them.
+class EngineEnvironmentTest : public testing::Test {
+private:
+    UnsetForTest glIntegration_{"QT_XCB_GL_INTEGRATION"};
+    UnsetForTest chromiumFlags_{"QTWEBENGINE_CHROMIUM_FLAGS"};
+};
+
 // A variable the user had set comes back with the user's value, one that was unset goes.
-TEST(EngineEnvironmentTest, IsPutBackAsItWasOnceTheEngineHasStarted) {
+TEST_F(EngineEnvironmentTest, IsPutBackAsItWasOnceTheEngineHasStarted) {
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 
@@ -30,7 +61,6 @@
     qputenv("QT_XCB_GL_INTEGRATION", "glx");
     restoreEnvironmentAfterEngineStart();
     EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("glx"));
-    qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
 struct ScriptEngineCase {
@@ -60,7 +90,9 @@
         ScriptEngineCase{{6, 9, 1}, R"(--js-flags="--gc-global --minor-gc-task-trigger=10")"}));
 
 // The client passes the flags of the Qt release it runs with, not of the one it was built with.
-TEST(EngineEnvironmentTest, CarriesTheRunningReleasesScriptEngineFlags) {
+TEST_F(EngineEnvironmentTest, CarriesTheRunningReleasesScriptEngineFlags) {
+    // Nothing is there yet, so the flags found below are the client's own.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
     prepareBrowserEngine();
     const QByteArray expected =
         scriptEngineFlags(QVersionNumber::fromString(QString::fromLatin1(qVersion())));
